The transcript tests leave gaps around scrolling and live replies. The test that follows a live reply checks only the lower edge of the viewport, so a row lying above it would still pass. Reopening a chat for a second reply shape destroys the first chat while its old host still draws it. A stored turn arriving while someone reads deep in a reply, a streamed reply taller than the viewport, and another chat's streaming or failed reply are not covered. We want these cases checked and the old host gone before its chat, without losing any present check.

The test that follows the live text asks one question about position: whether `maxY()` of a row is at most `viewport().maxY() + 0.5`. It asks this of "Turn number 29", of "Thinking" and of "Paragraph 11". Nothing there looks at the upper edge, although the comments speak of keeping the bottom of the growing reply in view.

Take a viewport from y 0 to y 500, and suppose the column has gone too far, so that "Thinking" lies between y -80 and y -60. The present check compares -60 with 500.5 and passes, although nobody could read the label. A check that also asks for `minY()` to be at least `viewport.minY() - 0.5` compares -80 with -0.5 and fails, which is the answer I want.

`LongChat` already has that two-sided check in its static `inView`. It also answers false for a row that is not built, so it does not throw. The question is the same for every transcript, so I move the function up to `TranscriptFixture` as it is and let the older test use it. It searches with `textContaining`, which is safe for these rows: "Turn number 0" is not part of "Turn number 10", and "Turn number 29" names one row.

The same older test ends by scrolling to the top, filing a stored turn and asking whether "Turn number 0" exists. A row can exist without being on screen, because rows near the viewport are probably built as well. I ask for `inView` before and after the turn arrives. The check before it makes sure that the starting position is right, so a failure afterwards points at the stored turn.

The second problem is one of lifetime. `TallReplyChat` holds its tracked chat and its host in two `unique_ptr` members, and the comment beside them says that the host must be destroyed first. That order holds at the end of a test. It does not hold when `open` runs twice, because `open` assigns `openChat` before `host`.

With the two shapes in order, the first call finds both pointers empty and does no harm. The second call stores the chat of `unevenParagraphs` and thereby destroys the chat of `oneList`, while the old host still holds a `TranscriptOfChat` that points to it. The new `TestHost` is then built, and only its assignment destroys the old one. In the new `showChat` the host is reset first, so on the second call the old host goes, then its chat is replaced by the new one, and then the new host is made.

I considered swapping two lines inside `open` and leaving the rest. But the two `LongChat` tests build the same pair of tracked chat and 800 by 500 host by hand, and one of them finds the scroll view by hand too. A small `OpenChatFixture` between `TranscriptFixture` and these two classes gives them one `showChat` and one `scroll`. I don't put the members into `TranscriptFixture` itself, because its tests declare a local `host`, which would then shadow a member.

That choice also keeps the suite names. Tests of `TranscriptFixture`, `LongChat` and `TallReplyChat` stay in their suites, so a filter on them still selects them. The following test keeps its local host and tracked chat and takes just the shared check and the shared way to stream, `streamText`. That helper dereferences the optional reply, so its comment says that `startLive` has to come first.

For streaming, the following test sends twelve short paragraphs, and those probably fit in 500 points together. A reply that outgrows the viewport is a different situation, since its start must leave for its end to stay. The new `LongChat` case waits for the label, streams 70 lines with a frame after each, advances by a second, and expects "Streamed line 69." in view and "Streamed line 0." out of view. It uses the same pieces as the test of a cut reply, so both go through `streamLines`.

The stored-turn check at the top of the chat has a blind spot of its own. There the column cannot move any further up, so a jump in that direction would go unnoticed. The new `TallReplyChat` case brings line 100 of reply 3 to about 100 points below the viewport's top, files one turn of each author, and expects the line's y and the reply's height to stay within 0.5 each time.

Getting there needs the replies laid out first, otherwise heights would still be estimates and a correction could look like a jump. The test of a rebuilt reply already does this: it walks down in steps of 400, back up, and then scrolls by the remaining difference. I move those steps unchanged into `bringNearTop`, with the limits of 400 steps intact, so a column that never arrives still fails because `find` throws for the missing line.

The live reply is matched to a chat by id, and today another chat's reply is tried only while it waits. The new table also tries streaming and failed replies, each first under a random chat id and then under this chat's id in the same host. For the failed row, the other chat's message and its "Dismiss" must be absent, and for our own reply both must be there. I make a new host for each row, so no check depends on how a disappearing reply is animated.

The dismiss test stops once the failure text is gone. Clearing a failed reply should leave the conversation usable, so I add that the "live" row is gone, that "Hello" is still there, and that a reply started afterwards shows "Thinking" without a button. These follow from what a waiting reply shows elsewhere, and they need no new hook in the model.

All of this relies on calls that the tests already make, so no header changes and no include is needed. The wheel speeds of 2000 and 600, the jumps of 8000 points and the tolerance of 0.5 stay as they are. The one thing I treat as an inference is that a stored turn is as harmless deep in a chat as it is at the top. The present test states that rule for stored turns in general, so the new case holds the transcript to it.

@@ -80,6 +80,23 @@
     {
         model->live = TarvikMacModel::Live{tarvik::Uuid::random(), chat.id, "atlas", std::move(text),
                                            std::move(failure)};
+    }
+    // Gives the live reply its whole text so far, as a streamed piece does. startLive() has to come
+    // first, since the optional is dereferenced.
+    void streamText(const std::string& text)
+    {
+        model->live.mutate([&](std::optional<TarvikMacModel::Live>& live) { live->text = text; });
+    }
+    // Whether the text holding `shown` is drawn wholly inside the transcript's viewport. Both edges
+    // count, so a row scrolled out above is as much out of view as one below. A row that is not
+    // built is out of view too.
+    static bool inView(TestHost& host, const std::string& shown)
+    {
+        if (!host.contains(views::textContaining(shown)))
+            return false;
+        const Rect viewport = host.find(views::kind("ScrollView")).frame();
+        const Rect line = host.find(views::textContaining(shown)).frame();
+        return line.maxY() <= viewport.maxY() + 0.5 && line.minY() >= viewport.minY() - 0.5;
     }
 
     tarvik::testing::TarvikHome home;
@@ -324,6 +341,41 @@
     EXPECT_GT(host.find(views::text("Thinking")).frame().y, host.find(views::text("Second question")).frame().y);
 }
 
+// The chat's id alone tells whose reply it is, so each state is tried twice in one open transcript:
+// as the reply of another chat, which must not show, and then as this chat's own. The second half
+// proves that the texts looked for in the first half are the ones a reply really shows.
+TEST_F(TranscriptFixture, AReplyOfAnotherChatLeavesNoTraceInAnyState)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> failure;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"waiting", "", std::nullopt, "Thinking"},
+        {"streaming", "Half a reply", std::nullopt, "Half a reply"},
+        {"failed", "", "The build function did not answer.", "The build function did not answer."},
+    };
+    chat.turns = {transcriptTurn(TarvikLinkTurn::Author::person, "Hello")};
+    for (const auto& entry : cases) {
+        model->live = TarvikMacModel::Live{tarvik::Uuid::random(), tarvik::Uuid::random(), "atlas", entry.text,
+                                           entry.failure};
+        // A host for each state, so no row of the state before can still be on its way out.
+        TestHost host(transcript(), {800, 600});
+        EXPECT_TRUE(host.contains(views::text("Hello"))) << entry.name;
+        EXPECT_FALSE(host.contains(views::id("live"))) << entry.name;
+        EXPECT_FALSE(host.contains(views::text(entry.shown))) << entry.name;
+        EXPECT_FALSE(host.contains(views::text("Dismiss"))) << entry.name;
+
+        startLive(entry.text, entry.failure);
+        host.frame();
+        EXPECT_TRUE(host.contains(views::id("live"))) << entry.name;
+        EXPECT_TRUE(host.contains(views::text(entry.shown))) << entry.name;
+        EXPECT_EQ(host.contains(views::text("Dismiss")), entry.failure.has_value()) << entry.name;
+    }
+}
+
 // Each row removes the source that won the row before, while the weaker ones stay filled in. This
 // proves the order and not just that each source works alone.
 TEST_F(TranscriptFixture, AgentOfATurnFallsBackToTheChatThenTheSelectedAgentThenOrb)
@@ -356,17 +408,13 @@
     // Tracked, because a turn is added later while the same host stays open.
     Tracked<TarvikMacChat> openChat(chat);
     TestHost host(TranscriptOfChat{model.get(), &openChat}, {800, 500});
-    // A function and not a stored frame, so each check compares a row with the viewport as it is
-    // at that moment.
-    const auto viewport = [&] { return host.find(views::kind("ScrollView")).frame(); };
-    EXPECT_LE(host.find(views::text("Turn number 29")).frame().maxY(), viewport().maxY() + 0.5);
+    EXPECT_TRUE(inView(host, "Turn number 29"));
 
     startLive();
     host.frame();
     // The column moves to the reply over the motion's time.
     host.advance(1);
-    const Rect thinking = host.find(views::text("Thinking")).frame();
-    EXPECT_LE(thinking.maxY(), viewport().maxY() + 0.5);
+    EXPECT_TRUE(inView(host, "Thinking"));
     // The first row is so far above the viewport that it is not built. The last check of this test
     // relies on that: finding it again means the column stayed at the top.
     EXPECT_FALSE(host.contains(views::text("Turn number 0")));
@@ -375,28 +423,49 @@
     std::string streamed;
     for (int piece = 0; piece < 12; ++piece) {
         streamed += "Paragraph " + std::to_string(piece) + " of the reply.\n\n";
-        // Requires the reply set by startLive(), since the optional is dereferenced. A frame
-        // follows each piece, so the column has to keep up with many small steps of growth and not
-        // with one jump.
-        model->live.mutate([&](std::optional<TarvikMacModel::Live>& live) { live->text = streamed; });
+        // A frame follows each piece, so the column has to keep up with many small steps of growth
+        // and not with one jump.
+        streamText(streamed);
         host.frame();
     }
     host.advance(1);
-    EXPECT_LE(host.find(views::textContaining("Paragraph 11")).frame().maxY(), viewport().maxY() + 0.5);
+    EXPECT_TRUE(inView(host, "Paragraph 11"));
 
     // The person scrolls back up; a stored turn arriving without a change of the live text does
     // not pull the column down again.
     host.find(views::kind("ScrollView")).scroll(0, -100000);
+    ASSERT_TRUE(inView(host, "Turn number 0"));
     openChat.mutate([](TarvikMacChat& shown) {
         shown.turns.push_back(transcriptTurn(TarvikLinkTurn::Author::person, "One more"));
     });
     host.frame();
-    EXPECT_TRUE(host.contains(views::text("Turn number 0")));
-}
+    EXPECT_TRUE(inView(host, "Turn number 0"));
+}
+
+// A chat in Tracked state, open in a transcript of 800 by 500 points.
+class OpenChatFixture : public TranscriptFixture {
+protected:
+    // Opens a copy of `shown`, in place of a chat opened before.
+    void showChat(TarvikMacChat shown)
+    {
+        // The host before goes first, since its view points to the chat replaced below.
+        host.reset();
+        openChat = std::make_unique<Tracked<TarvikMacChat>>(std::move(shown));
+        host = std::make_unique<TestHost>(TranscriptOfChat{model.get(), openChat.get()}, Size{800, 500});
+    }
+    // Finds the view again on each call, so no handle is kept across frames. A positive distance
+    // moves toward the end of the chat.
+    Element scroll() { return host->find(views::kind("ScrollView")); }
+
+    // Declared before the host, so that at the end of a test the host is destroyed first, while
+    // the chat it draws still exists.
+    std::unique_ptr<Tracked<TarvikMacChat>> openChat;
+    std::unique_ptr<TestHost> host;
+};
 
 // Long replies of many lines, which the column estimates at a fraction of their height until they
 // are laid out.
-class LongChat : public TranscriptFixture {
+class LongChat : public OpenChatFixture {
 protected:
     // Twelve questions at even places and twelve replies at odd ones, so the chat ends with "End
     // of reply 23.". Each reply is taller than the viewport of 500 points.
@@ -414,14 +483,17 @@
             text += "Reply " + std::to_string(index) + " line " + std::to_string(line) + ".\n\n";
         return text + "End of reply " + std::to_string(index) + ".";
     }
-    // Whether `shown` is drawn wholly inside the transcript's viewport.
-    static bool inView(TestHost& host, const std::string& shown)
-    {
-        if (!host.contains(views::textContaining(shown)))
-            return false;
-        const Rect viewport = host.find(views::kind("ScrollView")).frame();
-        const Rect line = host.find(views::textContaining(shown)).frame();
-        return line.maxY() <= viewport.maxY() + 0.5 && line.minY() >= viewport.minY() - 0.5;
+    // Streams `count` lines into the live reply, with a frame after each, and returns the whole
+    // text they make.
+    std::string streamLines(int count)
+    {
+        std::string streamed;
+        for (int line = 0; line < count; ++line) {
+            streamed += "Streamed line " + std::to_string(line) + ".\n\n";
+            streamText(streamed);
+            host->frame();
+        }
+        return streamed;
     }
 };
 
@@ -430,41 +502,51 @@
 // steps so that a column that never arrives fails instead of looping on.
 TEST_F(LongChat, OpensAtItsEndAndTheWheelReachesTheEndAtAnySpeed)
 {
-    Tracked<TarvikMacChat> openChat(chat);
-    TestHost host(TranscriptOfChat{model.get(), &openChat}, {800, 500});
-    EXPECT_TRUE(inView(host, "End of reply 23.")) << "a restarted chat opens at its end";
+    showChat(chat);
+    EXPECT_TRUE(inView(*host, "End of reply 23.")) << "a restarted chat opens at its end";
 
     for (const double notch : {2000.0, 600.0}) {
-        host.find(views::kind("ScrollView")).scroll(0, -1e7);
-        ASSERT_TRUE(inView(host, "Question 0"));
-        for (int step = 0; step < 400 && !inView(host, "End of reply 23."); ++step)
-            host.find(views::kind("ScrollView")).scroll(0, notch);
-        EXPECT_TRUE(inView(host, "End of reply 23.")) << "wheel steps of " << notch;
+        scroll().scroll(0, -1e7);
+        ASSERT_TRUE(inView(*host, "Question 0"));
+        for (int step = 0; step < 400 && !inView(*host, "End of reply 23."); ++step)
+            scroll().scroll(0, notch);
+        EXPECT_TRUE(inView(*host, "End of reply 23.")) << "wheel steps of " << notch;
     }
 }
 
 TEST_F(LongChat, ACutReplyKeepsItsEndInView)
 {
-    Tracked<TarvikMacChat> openChat(chat);
-    TestHost host(TranscriptOfChat{model.get(), &openChat}, {800, 500});
-    std::string streamed;
+    showChat(chat);
     startLive();
-    for (int line = 0; line < 70; ++line) {
-        streamed += "Streamed line " + std::to_string(line) + ".\n\n";
-        model->live.mutate([&](std::optional<TarvikMacModel::Live>& live) { live->text = streamed; });
-        host.frame();
-    }
+    const std::string streamed = streamLines(70);
     // The reply ends cut: it is filed as the chat's last turn with its mark, in the bubble's place.
-    openChat.mutate([&](TarvikMacChat& shown) {
+    openChat->mutate([&](TarvikMacChat& shown) {
         shown.turns.push_back(transcriptTurn(TarvikLinkTurn::Author::tarvik, streamed + "*— cut off*"));
     });
     model->live = std::nullopt;
-    host.frame();
+    host->frame();
     // The asterisks are Markdown for emphasis, so the drawn text has none. Seeing the mark alone
     // would not rule out a short reply, so the next check makes sure that the start is out of
     // view.
-    EXPECT_TRUE(inView(host, "— cut off"));
-    EXPECT_FALSE(inView(host, "Streamed line 0."));
+    EXPECT_TRUE(inView(*host, "— cut off"));
+    EXPECT_FALSE(inView(*host, "Streamed line 0."));
+}
+
+// A reply taller than the viewport cannot be in view as a whole. Its newest line has to stay, so
+// its first one has to leave.
+TEST_F(LongChat, FollowsAReplyThatOutgrowsTheViewport)
+{
+    showChat(chat);
+    startLive();
+    host->frame();
+    // The column moves over the motion's time, here and after the last piece.
+    host->advance(1);
+    EXPECT_TRUE(inView(*host, "Thinking"));
+
+    streamLines(70);
+    host->advance(1);
+    EXPECT_TRUE(inView(*host, "Streamed line 69."));
+    EXPECT_FALSE(inView(*host, "Streamed line 0."));
 }
 
 // The transcript's button has to clear the reply in the model itself, not just hide it. The
@@ -477,6 +559,15 @@
     host.find(views::text("Dismiss")).tap();
     EXPECT_FALSE(model->live.peek().has_value());
     EXPECT_FALSE(host.contains(views::text("No credits left.")));
+    EXPECT_FALSE(host.contains(views::id("live")));
+
+    // Just the failed reply goes. The turn above it stays, and the chat shows the next reply, which
+    // waits and so has nothing to dismiss.
+    EXPECT_TRUE(host.contains(views::text("Hello")));
+    startLive();
+    host.frame();
+    EXPECT_TRUE(host.contains(views::text("Thinking")));
+    EXPECT_FALSE(host.contains(views::text("Dismiss")));
 }
 
 TEST_F(TranscriptFixture, RendersAConversationWithAStreamingReply)
@@ -530,7 +621,7 @@
 } // namespace
 
 // A chat of such replies in a transcript of 800 by 500 points.
-class TallReplyChat : public TranscriptFixture {
+class TallReplyChat : public OpenChatFixture {
 protected:
     // Works on a copy of the fixture's chat, so a test can open one shape after the other and each
     // starts with just its own 16 turns.
@@ -541,17 +632,15 @@
             tall.turns.push_back(transcriptTurn(TarvikLinkTurn::Author::person, "Question " + std::to_string(reply)));
             tall.turns.push_back(transcriptTurn(TarvikLinkTurn::Author::tarvik, tallReplyText(shape, reply)));
         }
-        openChat = std::make_unique<Tracked<TarvikMacChat>>(std::move(tall));
-        host = std::make_unique<TestHost>(TranscriptOfChat{model.get(), openChat.get()}, Size{800, 500});
-    }
-    // Finds the view again on each call, so no handle is kept across frames. A positive distance
-    // moves toward the end of the chat.
-    Element scroll() { return host->find(views::kind("ScrollView")); }
-    Rect lineFrame(int reply, int line)
-    {
-        return host->find(views::textContaining("Reply " + std::to_string(reply) + " line " + std::to_string(line)))
-            .frame();
-    }
+        showChat(std::move(tall));
+    }
+    // The words a line starts with. Lines are looked up by them, so a number that begins another
+    // one (10 and 100) would be ambiguous.
+    static std::string lineText(int reply, int line)
+    {
+        return "Reply " + std::to_string(reply) + " line " + std::to_string(line);
+    }
+    Rect lineFrame(int reply, int line) { return host->find(views::textContaining(lineText(reply, line))).frame(); }
     // The height of the reply holding the line: its own lazy column, the innermost holding the line.
     double replyHeight(int reply, int line)
     {
@@ -581,10 +670,19 @@
         return top ? top->second : -1;
     }
 
-    // Declared before the host, so that at the end of a test the host is destroyed first, while
-    // the chat it draws still exists.
-    std::unique_ptr<Tracked<TarvikMacChat>> openChat;
-    std::unique_ptr<TestHost> host;
+    // Lays out every reply once, then brings the line to 100 points below the viewport's top. A line
+    // that is never reached makes lineFrame() throw, which fails the test.
+    void bringNearTop(int reply, int line)
+    {
+        scroll().scroll(0, -1e7);
+        // Steps of 400 are shorter than the viewport of 500, so no row is jumped over and each one
+        // gets its real height on the way down.
+        for (int step = 0; step < 400 && !host->contains(views::textContaining(lineText(7, 119))); ++step)
+            scroll().scroll(0, 400);
+        for (int step = 0; step < 400 && !host->contains(views::textContaining(lineText(reply, line))); ++step)
+            scroll().scroll(0, -400);
+        scroll().scroll(0, lineFrame(reply, line).y - scroll().frame().y - 100);
+    }
 };
 
 TEST_F(TallReplyChat, OpensAtTheEndOfItsLastReply)
@@ -620,20 +718,36 @@
     }
 }
 
-TEST_F(TallReplyChat, AReplyBuiltAgainKeepsItsHeightAndWhatWasInView)
+// At the very top a column cannot jump any further up, so a stored turn that moved it that way
+// would go unnoticed there. Here the turns arrive while a line deep in the fourth reply is read,
+// with room to move both ways.
+TEST_F(TallReplyChat, AStoredTurnLeavesTheLineBeingReadInPlace)
 {
     for (const TallReply shape : {TallReply::oneList, TallReply::unevenParagraphs}) {
         SCOPED_TRACE(int(shape));
         open(shape);
-        // Every reply laid out once, then a line deep in the fourth one brought near the top.
-        scroll().scroll(0, -1e7);
-        // Steps of 400 are shorter than the viewport of 500, so no row is jumped over and each one
-        // gets its real height on the way down.
-        for (int step = 0; step < 400 && !host->contains(views::textContaining("Reply 7 line 119")); ++step)
-            scroll().scroll(0, 400);
-        for (int step = 0; step < 400 && !host->contains(views::textContaining("Reply 3 line 100")); ++step)
-            scroll().scroll(0, -400);
-        scroll().scroll(0, lineFrame(3, 100).y - scroll().frame().y - 100);
+        bringNearTop(3, 100);
+        ASSERT_TRUE(inView(*host, lineText(3, 100)));
+        const Rect before = lineFrame(3, 100);
+        const double height = replyHeight(3, 100);
+        for (const auto author : {TarvikLinkTurn::Author::person, TarvikLinkTurn::Author::tarvik}) {
+            openChat->mutate(
+                [&](TarvikMacChat& shown) { shown.turns.push_back(transcriptTurn(author, "One more")); });
+            host->frame();
+            ASSERT_TRUE(inView(*host, lineText(3, 100)));
+            EXPECT_NEAR(lineFrame(3, 100).y, before.y, 0.5);
+            EXPECT_NEAR(replyHeight(3, 100), height, 0.5);
+        }
+    }
+}
+
+TEST_F(TallReplyChat, AReplyBuiltAgainKeepsItsHeightAndWhatWasInView)
+{
+    for (const TallReply shape : {TallReply::oneList, TallReply::unevenParagraphs}) {
+        SCOPED_TRACE(int(shape));
+        open(shape);
+        // A line deep in the fourth reply, with the real height of every reply known.
+        bringNearTop(3, 100);
         const Rect before = lineFrame(3, 100);
         const double height = replyHeight(3, 100);
         // Makes sure that the line sits in a reply several viewports tall, since a low one would
